The histogram search and the sorted search for a feature's best split each carry their own bookkeeping for the same walk over occupied bins. Each clears the left statistics, remembers the last bin seen, recognises the first one and decides when a boundary is due. A change to how boundaries are handled has to be made twice, and a slip would make small and large nodes split by different rules. Please have that logic written once and used by both searches. Grown trees must stay exactly the same: same candidate boundaries, same order, same ties, same sums.

Both `searchHistogram` and `searchSorted` do the same thing once their input is prepared. They go through the bins that hold members from the lowest up, keep the statistics of what has been passed in `left_`, and call `consider` at each step from one occupied bin to the next. What differs is only where the statistics come from: the histogram search adds a whole bin at a time, and the sorted search adds one member at a time.

The walk itself is written in two dialects. `searchHistogram` keeps a `started` flag and a `previous` variable and updates both at the end of each occupied bin. `searchSorted` has no flag. It tests `j > 0`, decodes the preceding key again to get `previous`, and compares it with `code`. A reader has to work out that the two agree, and anyone who changes the rule for a boundary has to change it in both forms.

Part of this is also redundant. `consider` already returns without touching `best` unless `left_[0]` and `right_[0]` are both positive. At the first occupied bin nothing has been added to `left_`, so `left_[0]` is 0 and the guard rejects the boundary anyway. The `started` flag and the `j > 0` test therefore protect against a case that `consider` handles itself.

I want the sweep to own its state. `startSweep` clears `left_` and sets a new member `lastBin_` to 0, and `reachBin` takes the place of `consider`. It receives the bin being entered, returns at once if that is still `lastBin_`, and otherwise records the new bin and evaluates the boundary between the old one and the new one. The searches then only say which bin comes next and add its statistics afterwards. The alternative is one search function that takes a callable for the source of statistics, but the two loops really do differ in what they iterate over, and a callable would hide that for little gain. Merging the two searches into one algorithm is out of the question, because the sort probably exists to avoid walking many bins in small nodes.

The starting value of `lastBin_` needs care, because 0 is also a valid bin. If the first occupied bin is 0, `reachBin` returns early, which is right because there is no boundary below it, and the next occupied bin finds `lastBin_` equal to 0 as it should. If the first occupied bin is higher, the call goes on to the guard, finds `left_[0]` equal to 0 and returns, with `lastBin_` already moved on. This works only because `lastBin_` is set before the guard can return, and because every caller adds to `left_` after calling `reachBin`, so I state that order in the comment.

Take three members of count 1 with codes 2, 2 and 5. Today the histogram search skips the boundary at bin 2 because `started` is false, then calls `consider(f, 2, 5, best)` with `left_[0]` at 2. The sorted search does nothing at the first key, sees equal codes at the second, and makes the same call at the third. With the shared sweep, `reachBin` at 2 sets `lastBin_` to 2 and stops at the guard. A repeated 2 in the sorted search returns immediately, and `reachBin` at 5 evaluates the boundary from 2 to 5 with `left_[0]` at 2 and `right_[0]` at 1. If the codes are 0, 0 and 1 instead, both versions evaluate only the boundary from 0 to 1.

The results stay bit for bit the same. `left_` receives the same additions in the same order, the gain is the same expression, and the strict `gain > best.gain` still lets the earliest candidate win a tie. The only extra work is one subtraction loop into `right_` at the first occupied bin of a sweep when that bin is above 0, and `right_` is overwritten at the next boundary anyway.

`growRegressionTree` and `growClassificationTree` are what the forest calls, and neither their signatures nor their output change. A useful test grows trees with a fixed seed and compares nodes, leaf members and importances with those from the present code, for both kinds of tree. The data should make both searches run, and should include a feature whose lowest occupied bin in some node is above 0, as well as one where it is 0.

@@ -226,12 +226,26 @@
         return best;
     }
 
-    // Considers the boundary between bin `below` (last left) and `above`.
-    void consider(std::size_t f, std::uint32_t below, std::uint32_t above, Split& best) {
+    // Both searches sweep a feature's occupied bins from the lowest up:
+    // left_ holds the statistics of the members passed so far, lastBin_ the
+    // bin reached last.
+    void startSweep() {
+        std::fill(left_.begin(), left_.end(), 0.0);
+        lastBin_ = 0;
+    }
+
+    // Takes the sweep to the occupied bin `bin`, to be called before its
+    // members are added to left_. On entering a new bin, considers the
+    // boundary between the last one and `bin`; at the first occupied bin
+    // left_ is still empty, so there is no split to consider.
+    void reachBin(std::size_t f, std::uint32_t bin, Split& best) {
+        if (bin == lastBin_) return;
+        const std::uint32_t below = lastBin_;
+        lastBin_ = bin;
         for (std::size_t k = 0; k < rule_.width(); ++k) right_[k] = total_[k] - left_[k];
         if (!(left_[0] > 0 && right_[0] > 0)) return;
         const double gain = rule_.score(left_.data()) + rule_.score(right_.data());
-        if (gain > best.gain) best = {gain, f, below, above};
+        if (gain > best.gain) best = {gain, f, below, bin};
     }
 
     void searchHistogram(std::size_t f, std::size_t bins, std::size_t begin, std::size_t end,
@@ -241,16 +255,12 @@
         histogram_.assign(bins * width, 0.0);
         for (std::size_t i = begin; i < end; ++i)
             rule_.add(&histogram_[codes[members_[i].row] * width], members_[i]);
-        std::fill(left_.begin(), left_.end(), 0.0);
-        bool started = false;
-        std::uint32_t previous = 0;
+        startSweep();
         for (std::size_t b = 0; b < bins; ++b) {
             const double* h = &histogram_[b * width];
             if (h[0] == 0.0) continue;
-            if (started) consider(f, previous, static_cast<std::uint32_t>(b), best);
+            reachBin(f, static_cast<std::uint32_t>(b), best);
             for (std::size_t k = 0; k < rule_.width(); ++k) left_[k] += h[k];
-            previous = static_cast<std::uint32_t>(b);
-            started = true;
         }
     }
 
@@ -260,14 +270,10 @@
         for (std::size_t i = begin; i < end; ++i)
             keys_.push_back(std::uint64_t{codes[members_[i].row]} << 32 | (i - begin));
         std::sort(keys_.begin(), keys_.end());
-        std::fill(left_.begin(), left_.end(), 0.0);
-        for (std::size_t j = 0; j < keys_.size(); ++j) {
-            const std::uint32_t code = static_cast<std::uint32_t>(keys_[j] >> 32);
-            if (j > 0) {
-                const std::uint32_t previous = static_cast<std::uint32_t>(keys_[j - 1] >> 32);
-                if (code != previous) consider(f, previous, code, best);
-            }
-            rule_.add(left_.data(), members_[begin + (keys_[j] & 0xffffffffu)]);
+        startSweep();
+        for (const std::uint64_t key : keys_) {
+            reachBin(f, static_cast<std::uint32_t>(key >> 32), best);
+            rule_.add(left_.data(), members_[begin + (key & 0xffffffffu)]);
         }
     }
 
@@ -293,6 +299,7 @@
     std::vector<Member> members_;
     std::vector<double> histogram_, left_, right_, total_;
     std::vector<std::uint64_t> keys_;
+    std::uint32_t lastBin_ = 0;  // the bin the current sweep reached last
     double parentScore_ = 0.0;
 };
 
